When setAcceleration fails during a send, the robot keeps its old acceleration record, although the controller may already hold the new value on some axes. A later line can then skip a setting it needs. After a failed send, the old record must no longer be trusted.

setAcceleration sends the rounded setting to one register, or to three in X, Y, Z order for allMotors, and updates sentAccelerations_ only after the sends. The comment above the allMotors case says that if one send throws, the later ones are not sent and the record keeps its old values. Those values can be wrong by then, because an earlier register has already been changed. Even a single send can throw after the controller has taken the command, for instance when only the echo is lost. drawLineToCoordinate compares the acceleration it wants with this record, so a stale match probably makes it skip a send that is needed.

Suppose the record holds 100 on every axis and setAcceleration(200, allMotors) is called. The setting is 600; "@13=600" goes through and the "@14=600" send throws. At present the record still says 100 for X, so a following line at 100 computes 300 / 3 = 100, finds a match and leaves X running at 200. With the change the record is empty at that point, so nothing can match and the line should send its accelerations again.

I copy the record into accelerations before the first send, empty sentAccelerations_, and let the existing code store the updated copy once the sends have succeeded. Updating the record after each register would handle the partial allMotors case, but not a send that fails after the controller has acted on it. Marking only the affected axes as infinity would be more precise, but emptying the whole record is simpler: it is the state the robot starts in, and sent targets are likewise all forgotten after a failed send. The cost is that an untouched axis may be sent its acceleration once more.

The record is emptied only after settingInteger has accepted the value, so a NaN or an oversized acceleration is still refused with the record intact, since nothing was sent. On success the recorded values are the same as today, including infinity for axes never set. The comment about keeping the old values has to change. A test should fail the second send of an allMotors call, then draw a line at the old acceleration and expect "@13=" to be sent again.

@@ -76,6 +76,13 @@
     // which rounds to 301.
     const std::int64_t setting = settingInteger(acceleration * 3.0);
     const std::string value = std::to_string(setting);
+    // Axes never set stay at infinity, which drawLineToCoordinate never matches, so it sends their
+    // acceleration.
+    constexpr double unknown = std::numeric_limits<double>::infinity();
+    AxisValues accelerations = sentAccelerations_.value_or(AxisValues{unknown, unknown, unknown});
+    // A send that throws may still have reached the controller, so the old record cannot be trusted
+    // after one. It is emptied here and written back once every send has gone through.
+    sentAccelerations_.reset();
     switch (motor) {
     case MotorPosition::xMotor:
         sendBuffered("@13=" + value, setAccelerationName);
@@ -87,7 +94,7 @@
         sendBuffered("@15=" + value, setAccelerationName);
         break;
     // The three registers go out in X, Y, Z order. If one send throws, the later ones are not sent
-    // and sentAccelerations_ keeps its old values.
+    // and sentAccelerations_ stays empty, so the next line sends its accelerations again.
     case MotorPosition::allMotors:
         sendBuffered("@13=" + value, setAccelerationName);
         sendBuffered("@14=" + value, setAccelerationName);
@@ -95,10 +102,6 @@
         break;
     }
     // What the controller takes, for the readings of the moves that follow.
-    constexpr double unknown = std::numeric_limits<double>::infinity();
-    // Axes never set stay at infinity, which drawLineToCoordinate never matches, so it sends their
-    // acceleration.
-    AxisValues accelerations = sentAccelerations_.value_or(AxisValues{unknown, unknown, unknown});
     // The value recorded is what the rounded setting means; 301 is recorded as 100.333…, not the
     // 100.2 asked for.
     const double taken = static_cast<double>(setting) / 3.0;
